TextCache::insert() gives the wrong answer for an id whose text is already kept once the cache is full. It returns false, although the declared meaning of false is that the cache is full and the text was not kept, and find() still returns that text. Below the limits, repeating a held id can also enlarge the table although nothing is added. Inserting a held id should return true whether or not there is room, and should leave the cache as it is. New ids must still be refused when they do not fit.

The fault is in the order of the steps in insert(). It first compares m_count with MaxEntries and the size of the block with MaxBytes, then it may call grow(), and only after that does it walk the table to see whether the id is there. The walk gives the right answer for a held id, which is true with nothing written, but the two earlier steps run before anyone knows that the id is held.

The first consequence is a wrong result. The declaration says that false means the cache is full and the text was not kept. Take a cache where m_count equals MaxEntries and id 1 is among the entries. insert(1, text) stops at the first condition and returns false, while find(1) still returns the text. The byte limit does the same: if 30 bytes are left below MaxBytes and the held text is 40 bytes long, 4 bytes of length plus 40 of text exceed the 30, so the answer is false for a text that needs no new space at all.

The second consequence is wasted memory. Take 4096 slots with 2048 texts kept, which is exactly half full. A repeated insert of one of those texts computes 2 * (2048 + 1) = 4098, finds it greater than 4096 and calls grow(). The table doubles to 8192 slots, every entry is placed again, and then the walk finds the id and returns true. No text was added, so the half-full rule did not ask for a larger table.

So the search has to come first. If the id is found, insert() returns true before it looks at either limit or at the load of the table. In the first example that gives true with m_count unchanged, and in the second it gives true with the table still at 4096 slots. A new id goes on to the same limit check as today and is refused under the same conditions.

I could call find() at the top of insert() and leave the rest alone. That is shorter, but find() also copies the length out of the text block, which insert() does not need, and it throws away the index of the empty slot where the search ended. insert() would then have to walk the same slots a second time for every new text. I prefer a search that returns an index, because one result answers both questions: whether the id is held, and where it goes if it is not.

That search is the loop that find(), insert() and grow() each write out in their own way. Adding a fourth copy ahead of the limit check would be a poor trade, so I put it in one helper, searchSlots(), and use it in all three functions. The helper sits in the unnamed namespace, so the class declaration does not change. Slot is a private type, but a function template can deduce it from m_slots without naming it, and its members are public. Empty is private as well, so the member functions pass it as an argument.

The empty table needs care. Before the first text there are no slots, the mask would be meaningless and indexOf() would shift by 32, which is undefined. insert() therefore searches only when m_slots is not empty. With no slots, m_count is 0 and 2 * (0 + 1) is greater than 0, so grow() always runs for a text that fits, and the index is computed after it. The initial value of i is never used as a slot. A first text that is too large for the limit is still refused before any table is made.

Growth is the other case where the index matters. The index found by the first search belongs to the old table, and after grow() the shift and the mask are different, so insert() has to search again. Without growth the first index is still right, since nothing has touched the slots in between. A new text therefore costs one search normally and two when the table grows. A new id refused by a full cache now pays for a search that it did not pay for before, and I accept that, because it is the only way to tell it from a held one.

The helper also has to terminate. For an id that is not held it stops only at an empty slot, and the half-full rule provides one even when m_count has reached MaxEntries. In grow() the ids of the old entries are distinct, because insert() never stores an id twice. The test for an equal id therefore never succeeds there, and the helper returns the empty slot that the inner loop finds today.

find() keeps its results: nullopt at an empty slot, otherwise the view behind the copied length. Inserting a held id with a different text still keeps the first text and returns true, as it does now below the limits. A caller would notice only the new answer at a full cache. LineRewriter probably inserts after a failed lookup and rarely meets this case, but that still has to be checked. The comment at the top should state the rule, and it can also say that only an insert() that adds a text may make a view dangle.

A test should fill the cache to MaxEntries, then check that a held id gives true, that a new id gives false, and that find() returns the original text for the held id. A second case should come close to MaxBytes with a few large texts and repeat one of them, since the two limits share one condition but are reached differently. The unneeded growth does not show through the public functions, so I would not try to pin it down there. An oversized first text on an empty cache, followed by one that fits, would cover the path where there are no slots to search.

@@ -1,8 +1,9 @@
 /*
  * Finds texts through an open-addressed table of ids and offsets into one block of bytes. insert()
  * appends a text to the block and grow() rebuilds only the table, so offsets stay good. Entries
- * are not removed, which lets a search stop at the first empty slot. A view from find() points
- * into the block and may dangle after the next insert().
+ * are not removed, which lets a search stop at the first empty slot, and an id that is held stays
+ * held: insert() returns true for it and changes nothing, full or not. A view from find() points
+ * into the block and may dangle after an insert() that adds a text.
  */
 #include "Simulator/LabelFill/TextCache.h"
 
@@ -13,6 +14,19 @@
 const int FirstSlotBits = 12;
 // Each text is kept behind its length.
 const size_t LengthSize = sizeof(quint32);
+
+// The index of the slot that holds the id or, when none does, of the empty slot where it belongs.
+// The search begins at start and goes round the table, whose size is a power of two. For an id
+// that is not held it ends only at an empty slot, so the table must have one.
+template <typename Slot>
+quint32 searchSlots(const std::vector<Slot> &table, quint32 id, quint32 start, quint32 empty)
+{
+    const quint32 mask = quint32(table.size() - 1);
+    quint32 i = start;
+    while (table[i].offset != empty && table[i].id != id)
+        i = (i + 1) & mask;
+    return i;
+}
 
 } // namespace
 
@@ -29,19 +43,13 @@
 {
     if (m_slots.empty())
         return std::nullopt;
-    const quint32 mask = quint32(m_slots.size() - 1);
-    for (quint32 i = indexOf(id);; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.offset == Empty)
-            return std::nullopt;
-        if (slot.id == id) {
-            quint32 length;
-            // Texts of any length precede this one, so the length may be unaligned and is copied
-            // out.
-            std::memcpy(&length, m_bytes.data() + slot.offset, LengthSize);
-            return std::string_view(m_bytes.data() + slot.offset + LengthSize, length);
-        }
-    }
+    const Slot &slot = m_slots[searchSlots(m_slots, id, indexOf(id), Empty)];
+    if (slot.offset == Empty)
+        return std::nullopt;
+    quint32 length;
+    // Texts of any length precede this one, so the length may be unaligned and is copied out.
+    std::memcpy(&length, m_bytes.data() + slot.offset, LengthSize);
+    return std::string_view(m_bytes.data() + slot.offset + LengthSize, length);
 }
 
 void TextCache::prefetchSlot(quint32 id) const
@@ -62,17 +70,21 @@
 
 bool TextCache::insert(quint32 id, std::string_view text)
 {
+    // A held id needs no room, so it is looked for before the limits are checked. Without slots
+    // there is nothing to search yet, and grow() below makes the first ones.
+    quint32 i = 0;
+    if (!m_slots.empty()) {
+        i = searchSlots(m_slots, id, indexOf(id), Empty);
+        if (m_slots[i].offset != Empty)
+            return true;
+    }
     if (m_count >= MaxEntries || m_bytes.size() + LengthSize + text.size() > size_t(MaxBytes))
         return false;
     // At most half full, so that a search ends soon at an empty slot.
-    if (2 * (m_count + 1) > int(m_slots.size()))
+    if (2 * (m_count + 1) > int(m_slots.size())) {
         grow();
-    const quint32 mask = quint32(m_slots.size() - 1);
-    quint32 i = indexOf(id);
-    while (m_slots[i].offset != Empty) {
-        if (m_slots[i].id == id)
-            return true;
-        i = (i + 1) & mask;
+        // The index found above belongs to the old table.
+        i = searchSlots(m_slots, id, indexOf(id), Empty);
     }
     const quint32 length = quint32(text.size());
     m_slots[i] = {id, quint32(m_bytes.size())};
@@ -90,13 +102,9 @@
     std::vector<Slot> old(size_t(1) << bits, Slot{0, Empty});
     old.swap(m_slots);
     m_shift = 32 - bits;
-    const quint32 mask = quint32(m_slots.size() - 1);
     for (const Slot &slot : old) {
         if (slot.offset == Empty)
             continue;
-        quint32 i = indexOf(slot.id);
-        while (m_slots[i].offset != Empty)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        m_slots[searchSlots(m_slots, slot.id, indexOf(slot.id), Empty)] = slot;
     }
 }
